Run by hand on a leaf object file, ramivo-leaf-reader gives only the answer meant for Ramivo, which nobody can read at a terminal. Add a `--summary` option that prints the mesh's point, triangle and texture counts as text, or the reason there is no mesh, with exit status 2 for a refusal. Where the object has too many points for a leaf, say so. Calls without the option must behave as before.

At present `main` accepts either one argument or `--` followed by one argument, and passes the result of `Antwort` straight to `Schreiben`. That result is the binary layout from `leaf/Blattantwort.h`: a marker, a kind byte, little-endian counts and packed arrays. This suits a program at the other end of a pipe. A person who wants to know why an object file is refused, or how large its mesh is, gets bytes that a terminal cannot show sensibly. The exit status does not help either, because it only says whether the write succeeded.

I build the summary from the finished answer by passing it through `BlattantwortLesen`, instead of adding a second path inside `Antwort`. This way the summary describes exactly what a reading program would receive, and the file is still read by the same function in both modes. Refusals also come back as an error with the text already cut to length and cleared of control characters, which matters when the text goes to a terminal. The extra cost is decoding an answer of at most about 84 MB, which is small next to the 1 GiB address space limit. The summary goes through `Schreiben` to standard output, because the process is limited by then and I do not want to depend on standard error still being usable.

One case needs care. With more than `MaxBlattPunkte` points, only the count travels in the answer, so the decoded triangle and texture arrays say nothing about the object. Printing zeros for them would be misleading. The summary therefore prints the point count with the limit and stops there. The status stays 0 in that case, since the reader has not refused the file. A refusal gives 2, which matches how the command line reports expected failures, and a failed write gives 1 as it does now.

Take `ramivo-leaf-reader --summary wuerfel.obj`. Today `argc` is 3 and `argv[1]` is not `--`, so the usage text appears and the status is 64. Afterwards, a mesh with 8 points, 12 triangles and no texture coordinates gives `points: 8`, `triangles: 12`, `texture points: 0` and `texture triangles: 0` on separate lines, with status 0. An object with 12000 points gives `points: 12000 (more than the 10000 a leaf can have)` and no further counts.

The option is recognised only when something follows it, so a lone `--summary` is still taken as a file name, and `-- --summary` also still names a file. `--summary -- FILE` works for names that begin with a dash. The usage text and the comment at the top have to mention the option. A test should pin down the four counts for a small mesh, the single line for an object over the point limit, status 2 with the reason for a refused file, and byte-identical output for calls without the option.

@@ -2,7 +2,8 @@
 // and writes the mesh, or why there is none, to standard output as one
 // answer (leaf/Blattantwort.h). The editor and ramivo-cli start it for every
 // leaf object that is not VRML, so that a hostile file ends this process
-// and not theirs.
+// and not theirs. With --summary it writes the answer's counts, or the reason
+// of a refusal, as text for a person instead.
 
 #include <unistd.h>
 
@@ -53,14 +54,38 @@
   }
 }
 
+// Writes what `antwort` says as text. Returns the exit status: 0 for a mesh,
+// 2 for a refusal, 1 when the text cannot be written.
+int Zusammenfassen(const std::string& antwort) {
+  const Ergebnis<Rohblatt> gelesen = BlattantwortLesen(antwort);
+  if (!gelesen) return Schreiben("no mesh: " + gelesen.Problem().Meldung + "\n") ? 2 : 1;
+  const Rohblatt& netz = gelesen.Wert();
+  std::string text = "points: " + std::to_string(netz.Punktzahl);
+  if (netz.Punktzahl > std::size_t(MaxBlattPunkte)) {
+    // Only the count travels in such an answer; the other counts would mislead.
+    text += " (more than the " + std::to_string(MaxBlattPunkte) + " a leaf can have)\n";
+  } else {
+    text += "\ntriangles: " + std::to_string(netz.Dreiecke.size()) +
+            "\ntexture points: " + std::to_string(netz.Texturpunkte.size()) +
+            "\ntexture triangles: " + std::to_string(netz.Texturdreiecke.size()) + "\n";
+  }
+  return Schreiben(text) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool getrennt = argc == 3 && std::strcmp(argv[1], "--") == 0;
-  if (argc != 2 && !getrennt) {
-    std::fprintf(stderr, "usage: ramivo-leaf-reader FILE\n"
-                         "Reads a leaf object file and writes the mesh to standard output for Ramivo.\n");
+  // Alone, "--summary" is a file's name like any other.
+  const bool zusammengefasst = argc >= 3 && std::strcmp(argv[1], "--summary") == 0;
+  const int erstes = zusammengefasst ? 2 : 1;
+  const bool getrennt = argc == erstes + 2 && std::strcmp(argv[erstes], "--") == 0;
+  if (argc != erstes + 1 && !getrennt) {
+    std::fprintf(stderr, "usage: ramivo-leaf-reader [--summary] FILE\n"
+                         "Reads a leaf object file and writes the mesh to standard output for Ramivo.\n"
+                         "With --summary, writes the mesh's counts as text instead.\n");
     return 64;
   }
-  return Schreiben(Antwort(argv[argc - 1])) ? 0 : 1;
+  const std::string antwort = Antwort(argv[argc - 1]);
+  if (zusammengefasst) return Zusammenfassen(antwort);
+  return Schreiben(antwort) ? 0 : 1;
 }
